The wall analysis tests repeat the same blocks in several places. The functions that pick the rows out of the results table and the monitoring table are identical except for the rule line they look for. The two tests that expect distributeCurves to stop the run each carry their own try/catch. Three iteration tests build the same loaded wall with plateau curves line by line. Please state each of these once, so that a change to a table layout or to the shared wall is made in one place. Every test must keep checking what it checks today.

The clearest repetition is in resultRows and monitoringRows. Both walk the lines, set inside when a line starts with a given run of dashes, stop at the first empty line after that, and collect what lies between. Only the prefix differs: "   ------    ----" for the results table and "    ----    ---------" for the monitoring table. If the scanning rule ever has to change, for example because a table gains a second header line, the change has to be made twice, and nothing reminds anyone of the second copy.

The second repetition is the try/catch around distributeCurves. The upward span test and the test for a span above the top of the wall both call it, place a FAIL after the call, catch ErrorStop and compare stop.lines().back() with a text. The only parts that matter to a reader are the curves that were added and the expected line, yet each test spends several more lines on the mechanics of catching.

The third is the wall used by the iteration tests. The zero-iterations test, the failed-cases test and the iteration-limit test all start from a default Wall, give it the load record "1 0 0 500.0 0.0 0.0" and call plateauCurve(s, 500.0, 30.0) for s from 20 to 40 in steps of 4. That is one wall written out three times. A reader has to compare the lines to learn that the tests differ only in the limits they set.

For the tables I move the scan into rowsBelowRule, which takes the lines and the start of the rule. resultRows and monitoringRows stay as one-line functions that supply their own prefix. I could have dropped them and passed the prefix at each call, but then the dashes would be spread over the tests, which is worse than the present state. Keeping both names also means that no caller has to change.

The scan keeps its exact order of tests. A line that starts with the rule is skipped even when the scan is already inside the table, an empty line ends the table only after the rule has been met, and a report without the rule gives an empty vector. That last case matters, because several tests assert that no rows were written. Take the lines "TITLE", "", "   ------    ----", "row 0", "row 1", "" and "row 2". The present resultRows returns "row 0" and "row 1": the first empty line comes before the rule and is ignored, and the second one ends the table. With rowsBelowRule the result is the same two rows. monitoringRows on the same lines returns nothing either way, since no line starts with its own prefix.

For the stops I add distributionStopLine, which calls distributeCurves and returns the last line of the ErrorStop it catches. When no stop occurs it returns "no error stop". I prefer that to an empty string, because a failing comparison then prints in words what happened. EXPECT_THROW alone would be shorter, but it checks only the type of the exception and would lose the comparison of the message, which is the point of both tests.

The upward span shows that the check is as strict as before. The curves run from station 6 to station 4, and the stop's last line is "     ERROR STOP -- STATIONS NOT IN ORDER". Today the catch block compares that text, and afterwards EXPECT_EQ compares the same text with the returned value. If distributeCurves came back normally, today's test would reach FAIL. The new one compares "no error stop" with the expected line and fails as well, with the explanation "an upward span must stop the run" still attached.

There is one small difference in how a failure unfolds. FAIL leaves the test at once, whereas EXPECT_EQ records the failure and goes on to the second half of the test. That half clears the curve table before it adds its own curves, so continuing is harmless and may even tell more. The explanation now also appears when a stop carries the wrong text, which I accept because the two compared strings are printed beside it. An exception of any other type still escapes the helper and fails the test, just as it escapes the present catch clause.

The helper is a free function that takes RunState&, placed directly above the first test that needs it. It could be a member of the fixture, but it uses nothing of the fixture except state, and the declaration of distributeCurves takes the same argument. I keep it specific to distributeCurves and do not write a general version that accepts any callable, since these two tests are the only places I am changing that need the text of a stop.

For the wall I add plateauWall, which returns a Wall with the load and the curves already in place. Each of the three tests then sets only what it is about: maxIterations of 0 with an allowable deflection of 1.0e-6, maxIterations of 2, or the series of refused limits. In the zero-iterations test the two limits are currently assigned before the load and the curves, and they now come after. plateauCurve receives the station and its two numbers as arguments and probably only appends a record, so this order should not alter the input text, but I still have to check that in Wall.

Returning the wall by value suits the way the tests use it, because each of them goes on to modify its own object. I considered making the load and the curves the defaults of Wall, but other tests probably rely on a Wall that starts without them, so a named function is the safer choice.

No new test is needed, since the existing ones exercise every helper. The row counts and the empty-table assertions pin rowsBelowRule, the two expected messages pin distributionStopLine, and the iteration tests pin plateauWall. What I want to confirm is that the whole suite passes with its expected values untouched. As a manual check, altering one expected stop text should make the corresponding test fail, which shows that the comparison still takes place.

@@ -149,15 +149,22 @@
   EXPECT_DOUBLE_EQ(S(10), 5.0);
 }
 
+// Distributes the curves and returns the last line of the error stop this ends in, or
+// "no error stop" when it does not stop.
+std::string distributionStopLine(RunState& state) {
+  try {
+    distributeCurves(state);
+  } catch (const ErrorStop& stop) {
+    return stop.lines().back();
+  }
+  return "no error stop";
+}
+
 TEST_F(DistributionFixture, UpwardSpanStopsAndNegativeContdAbandons) {
   add(6, 6.0, 1);
   add(4, 4.0, 0);
-  try {
-    distributeCurves(state);
-    FAIL() << "an upward span must stop the run";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.lines().back(), "     ERROR STOP -- STATIONS NOT IN ORDER");
-  }
+  EXPECT_EQ(distributionStopLine(state), "     ERROR STOP -- STATIONS NOT IN ORDER")
+      << "an upward span must stop the run";
   state.curves.table.clear();
   add(4, 4.0, -1);
   EXPECT_FALSE(distributeCurves(state));
@@ -165,14 +172,10 @@
 
 TEST_F(DistributionFixture, SpanAboveStationMinusOneStopsAndFarEndsAreInterpolated) {
   add(-2, 2.0, 0);
-  try {
-    distributeCurves(state);
-    FAIL() << "a span above the top of the wall must stop the run";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(stop.lines().back(),
-              "     ERROR STOP -- P-Y CURVE 1 OF THE CURVE TABLE STARTS A SPAN AT STATION -2 (TO "
-              "STATION -2), ABOVE THE TOP OF THE WALL");
-  }
+  EXPECT_EQ(distributionStopLine(state),
+            "     ERROR STOP -- P-Y CURVE 1 OF THE CURVE TABLE STARTS A SPAN AT STATION -2 (TO "
+            "STATION -2), ABOVE THE TOP OF THE WALL")
+      << "a span above the top of the wall must stop the run";
   // A span from station -1 to a station far below the tip: the fraction (j + 1) / (to + 1) is
   // formed without overflow, so every station keeps the start curve's spring 4 (to 1e-8).
   state.curves.table.clear();
@@ -471,12 +474,14 @@
 
 const char* const kExceeded = "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***";
 
-// The rows of the results table as text, keyed by station.
-std::vector<std::string> resultRows(const std::vector<std::string>& lines) {
+// The rows of a table as text: the lines below the rule of dashes that starts with `rule`, up to
+// the next empty line. Empty when there is no such rule.
+std::vector<std::string> rowsBelowRule(const std::vector<std::string>& lines,
+                                       const std::string& rule) {
   std::vector<std::string> rows;
   bool inside = false;
   for (const auto& l : lines) {
-    if (l.rfind("   ------    ----", 0) == 0) {
+    if (l.rfind(rule, 0) == 0) {
       inside = true;
       continue;
     }
@@ -486,19 +491,23 @@
   return rows;
 }
 
+// The rows of the results table as text, keyed by station.
+std::vector<std::string> resultRows(const std::vector<std::string>& lines) {
+  return rowsBelowRule(lines, "   ------    ----");
+}
+
 // The rows of the iteration monitoring table.
 std::vector<std::string> monitoringRows(const std::vector<std::string>& aux) {
-  std::vector<std::string> rows;
-  bool inside = false;
-  for (const auto& l : aux) {
-    if (l.rfind("    ----    ---------", 0) == 0) {
-      inside = true;
-      continue;
-    }
-    if (inside && l.empty()) break;
-    if (inside) rows.push_back(l);
-  }
-  return rows;
+  return rowsBelowRule(aux, "    ----    ---------");
+}
+
+// A wall loaded with 500 at station 0 and held by equal plateau curves at every fourth station
+// from 20 to 40.
+Wall plateauWall() {
+  Wall w;
+  w.loads = {"1 0 0 500.0 0.0 0.0"};
+  for (int s = 20; s <= 40; s += 4) w.plateauCurve(s, 500.0, 30.0);
+  return w;
 }
 
 TEST(Iteration, LinearCurvesGiveTheLinearSolutionWithEquivalentSpringsInThreeIterations) {
@@ -614,11 +623,9 @@
 }
 
 TEST(Iteration, ZeroIterationsMeansOneLinearSolveWithoutChecks) {
-  Wall w;
+  Wall w = plateauWall();
   w.maxIterations = 0;
   w.allowable = 1.0e-6;  // exceeded, but not checked
-  w.loads = {"1 0 0 500.0 0.0 0.0"};
-  for (int s = 20; s <= 40; s += 4) w.plateauCurve(s, 500.0, 30.0);
   const auto r = runInputText(w.text());
   EXPECT_TRUE(hasLine(r.reportLines, "     NUMBER OF ITERATIONS :   0"));
   EXPECT_EQ(resultRows(r.reportLines).size(), 41u);
@@ -628,9 +635,7 @@
 }
 
 TEST(Iteration, FailedCasesWriteTheirMessagesToBothFilesAndNoResults) {
-  Wall w;
-  w.loads = {"1 0 0 500.0 0.0 0.0"};
-  for (int s = 20; s <= 40; s += 4) w.plateauCurve(s, 500.0, 30.0);
+  Wall w = plateauWall();
   w.maxIterations = 2;
   auto r = runInputText(w.text());
   for (const auto* lines : {&r.reportLines, &r.auxLines}) {
@@ -653,9 +658,7 @@
 }
 
 TEST(Iteration, IterationLimitOutsideZeroToTenThousandAndToleranceNotPositiveStopTheRun) {
-  Wall w;
-  w.loads = {"1 0 0 500.0 0.0 0.0"};
-  for (int s = 20; s <= 40; s += 4) w.plateauCurve(s, 500.0, 30.0);
+  Wall w = plateauWall();
   const std::string record = "     ERROR STOP -- THE WALL RECORD AT LINE 3";
   for (int limit : {-1, 10001, 2000000000}) {
     w.maxIterations = limit;
